UI text drawn from a font file is limited to Basic Latin and Latin-1. A name such as "Łódź", a curly quote, a dash, an ellipsis or a euro sign comes out as ImGui's replacement character, even when the font has the glyph. A requested font that lacks some accented letters has the same problem, although a system font on the machine could supply them.

Please make Central European and Turkish letters and common typographic signs display. Where a requested font has gaps, an installed system font should fill them. The requested font's own glyphs and the reported font source must stay as they are.

`init` loads the chosen file with `AddFontFromFileTTF` and passes only the path and the pixel size. With no glyph ranges given, ImGui rasterises its default range, U+0020 to U+00FF. Any other code point has no glyph in the atlas, so ImGui draws its fallback character, normally a question mark. The font file is not the limit here: DejaVu Sans, the first candidate in `system_fonts`, contains far more than that range.

There is a second gap, which wider ranges alone do not close. When `desc.font_path` is readable, the loop over `system_fonts` never runs, so the requested font is the only source of glyphs. A decorative title font often stops at ASCII. With such a font even "é", which lies inside the default range, turns into the fallback character, although a system font on the same machine has it.

For the first gap I pass an explicit table, `text_ranges`. It starts with the same U+0020 to U+00FF pair, so nothing that displays today drops out. It then adds Latin Extended-A, the Romanian letters with a comma below, dashes, curly quotes, the bullet, the ellipsis, the per mille sign, primes, single guillemets, the euro sign, four arrows and the minus sign. ImGui stores the pointer and reads the table only when the atlas is built, so the table has to outlive the call. A `constexpr` array at namespace scope does that, while a local array in a helper would dangle by the time `GetTexDataAsRGBA32` runs.

I considered adding Greek, Cyrillic or the CJK sets that ImGui offers. Each glyph costs atlas space, and the cost grows with the square of `density_`, because the font is rasterised at `desc.font_size * density_`. The default range spans 224 code points and my table spans 397, which remains a modest texture on a phone-class GLES device. The large sets would need a deliberate decision about texture limits, so I stay with Latin text and its punctuation.

For the second gap I use ImGui's merge mode. After the requested font is added, the first installed system font is added with `MergeMode` set, the same pixel size and the same ranges. ImGui then adds only the code points that the earlier font did not provide, and the line metrics stay those of the earlier font. The alternative is to keep a second `ImFont` and switch to it per string, but that would push the problem onto each piece of UI code that draws text, and it could not handle one word that mixes both sources.

The system font is now needed in two roles: as a replacement when the requested file is unreadable, and as the source for missing glyphs. I therefore move the search into `first_system_font`, which returns an empty string when none of the candidates is readable. `path` becomes the requested font if it is readable and the system font otherwise, which is the choice the present loop makes. The price is that the candidates are now probed even when the requested font is fine, which means at most five file checks per layer.

Merging must not happen in three cases. If `font_` is null, there is no font to merge into. If `fallback` is empty, there is no file to take glyphs from. If `path` equals `fallback`, the same file would be read twice for nothing. The condition in `init` checks all three. If a caller names the same system font through a symbolic link, the strings differ and the merge does run, but it finds no missing glyph that it could supply, so it costs only the extra read.

Take "Łódź" with no requested font and DejaVu Sans installed. Under the present call, U+0141 and U+017A fall outside the default range, so the text appears as "?ód?". With the table, both code points lie within U+0100 to U+017F and the word is drawn in full. Now take "Café" with a requested font that has only ASCII. Today it appears as "Caf?", and afterwards the "é" comes from the system font while "Caf" keeps the requested design.

`font_source_` is still assigned from `path`, so it names the main font and says nothing about the merged one. That suits its use as the origin of the font. The built-in branch keeps its behaviour and only reads the shared `size_pixels`. One visible consequence is that strings which contained fallback characters can change width, because an em dash is wider than a question mark. Layouts measured with such strings should be checked.

A test can use a headless layer, since the atlas is built in `init` without a window. When `font_source()` is not "built-in", `font()->FindGlyphNoFallback` should return a glyph for U+0141 and U+2026, assuming the system font found has them. A second test should request a small ASCII-only font, check that `font_source()` is still its path, and check that U+00E9 is present when a system font is installed. The GL side probably uploads whatever size the atlas reports, but that still has to be checked.

@@ -4,6 +4,9 @@
  * draw_data. ImGui keeps its current context in a global, so the methods switch to their own
  * context before touching ImGui, which lets several layers coexist. A null window_ marks a
  * headless layer, which skips the SDL backend and takes no events.
+ *
+ * A font file is rasterised for the code points in text_ranges; those that a requested font lacks
+ * are filled in from the first system font found.
  */
 #include "engine/render/ui_layer.h"
 
@@ -27,10 +30,40 @@
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
 };
 
+// Code points taken from a font file: inclusive first-last pairs, ended by a 0. ImGui keeps the
+// pointer and reads it when the atlas is built, so the table has to be static. Every glyph costs
+// atlas space at the screen's density, which is why whole scripts are not added lightly.
+constexpr ImWchar text_ranges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default
+    0x0100, 0x017F,  // Latin Extended-A: Central European and Turkish letters
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single guillemets
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
 // The error_code overload makes a failed probe count as unreadable instead of throwing.
 bool readable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Empty when none of the system fonts is installed.
+std::string first_system_font() {
+    for (const char* p : system_fonts)
+        if (readable(p)) return p;
+    return {};
+}
+
+// Fills the gaps of the font added last with glyphs from another file. In merge mode ImGui keeps
+// the glyphs that font already has, and its line metrics.
+void merge_missing_glyphs(ImFontAtlas& atlas, const std::string& path, float size_pixels) {
+    ImFontConfig cfg;
+    cfg.MergeMode = true;
+    atlas.AddFontFromFileTTF(path.c_str(), size_pixels, &cfg, text_ranges);
 }
 
 }  // namespace
@@ -64,26 +97,22 @@
     io.IniFilename = nullptr;  // layout lives in code, not in a file beside the binary
     io.LogFilename = nullptr;
 
-    std::string path = desc.font_path;
-    // An unreadable requested font falls back to the first system font found, and path stays empty
+    // An unreadable requested font falls back to the first system font found, and path is empty
     // if there is none.
-    if (!readable(path)) {
-        path.clear();
-        for (const char* p : system_fonts)
-            if (readable(p)) {
-                path = p;
-                break;
-            }
-    }
+    std::string fallback = first_system_font();
+    std::string path = readable(desc.font_path) ? desc.font_path : fallback;
     // Rasterised at the screen's density and scaled back, so text is sharp on dense
     // screens and the same size in points everywhere.
-    if (!path.empty()) font_ = io.Fonts->AddFontFromFileTTF(path.c_str(), desc.font_size * density_);
+    float size_pixels = desc.font_size * density_;
+    if (!path.empty()) font_ = io.Fonts->AddFontFromFileTTF(path.c_str(), size_pixels, nullptr, text_ranges);
+    // A requested font may lack accents or signs that the system font has.
+    if (font_ && !fallback.empty() && path != fallback) merge_missing_glyphs(*io.Fonts, fallback, size_pixels);
     // Still null when no file was found or loading failed; the built-in font then takes over.
     if (font_) {
         font_source_ = path;
     } else {
         ImFontConfig cfg;
-        cfg.SizePixels = desc.font_size * density_;
+        cfg.SizePixels = size_pixels;
         font_ = io.Fonts->AddFontDefault(&cfg);
         font_source_ = "built-in";
     }
